The conversion checks for radpixmap look only at row 0 of the output and never at its height. A program that turned the image upside down, wrote the wrong number of rows or mixed up width and height when placing pixels could still pass them. The tests should confirm the reported size, the full output size and every pixel, for images with several rows and unequal sides, at 8 and 16 bits and with the size laid out differently in the header. A 16-bit raster that ends early should be covered as well.

The loop in the conversion test writes `c.file`, runs radpixmap, reads `out.exr` back and asserts that `out.w` equals the number of wanted pixels. It then walks x from 0 to `out.w` and compares `out.at(x, 0)` with `c.want[x]`. The second coordinate is always 0, and `out.h` appears nowhere in the loop. So whatever the program does below the first row goes unnoticed there.

The sample range test does run a 2x3 image, but it compares only the status, the `[2x3]` line and the text on stderr. Those lines show that three scanlines were announced and that the range was 3 to 250. They say nothing about where the samples ended up, because the test never opens the file it has just produced.

A concrete fault shows the gap. Suppose radpixmap wrote its rows bottom up. The case called "signs" is a 1x1 image with samples 255, 0, 255, so its only row is both top and bottom, and the present loop gets 1, 0, 1 and passes. The range test would also pass, since the minimum and maximum do not depend on the order of the rows.

I therefore want a small image in which every pixel is different. A 2x3 raster can have red, then green in the top row, blue and a red of 128 in the middle row, and a green of 21 and a blue of 20 in the bottom row. With the rows reversed, pixel (0, 0) would hold a green of about 0.01899 where the test wants a red of 1, and the check fails at once. With the program as it should be, all six pixels match.

I choose 255, 128, 21, 20 and 0 deliberately. Their decoded values are already established by the existing conversion cases, so I can reuse them as constants and need no second implementation of the curve inside the test. A test that recomputed the curve could repeat a mistake made in the program, and this test is about position in any case.

The comparison has to cover both dimensions, and the new images need the same steps as the table: write, run, check the status, read, compare. I do not want to copy those steps, so I move them into one function, `expect_converts`, which takes the description, the file and the wanted image. The existing table keeps its flat lists of pixels, and the loop passes each list on as an image one row high. The height is then checked for the old cases too.

The test kit already has `expect_image_near`, which compares two images within a number of half-float steps. I do not use it here, because the present loop demands the exact stored half, `half_round` of the wanted value within 1e-9. A tolerance in steps around the unrounded value would be a different and probably looser check. The new function keeps the 1e-9 comparison for red, green and blue and the exact 1.0 for alpha.

The function also compares stdout with the size line. The range test already establishes its form, the program name, the path and the width and height in brackets, so for "signs" the expected ending is `[1x1]`. This ties the size that the program reports to the size that it writes. It also helps with diagnosis, because a misread header shows up in the text before any pixel is compared.

One detail of control flow changes. A failed `ASSERT_EQ` in the loop ends the whole test today, whereas inside a helper it returns only from that helper. The remaining cases then still run, which I prefer for a table. The size assertions come before the pixel loops, so an empty image from a failed `read_exr` cannot lead to an access outside `px`.

The same eighteen bytes can also be read as 3x2, which moves the row boundary and makes a swap of the two sides visible. I also run the 2x3 raster with comments around the size, with the size on the magic line, and with width and height on lines of their own. The invalid header cases get as far as the size line with the last two layouts and fail there for want of a maxval, so I expect both to convert once a maxval follows. For 16-bit samples a 1x3 image is enough: 65535, 32768 and 1 sit in a different channel in each row, and they are scaled linearly.

In the range test I read the output back and check its size and two channels of the last pixel. Its green is 10 and its blue is 3, both out of 255, and both fall on the linear segment, so the wanted values are simply the sample divided by 255 and by 4.5. That gives about 0.008715 and 0.002614. The last pixel is the useful one, because any loss or shift of data earlier in the raster would probably show there. I leave the 250 to the message check, as its decoded value would need a new constant from the curve.

The early end of the raster is also a matter of rows, and today it is tested with one-byte samples only. Eighteen bytes would fill a 2x3 image at maxval 255, but at maxval 65535 a row takes twelve bytes, so they fill row 0 and half of row 1. The reader should then report 2 of 3 rows, starting at row 1, exactly as for the 8-bit file. Since the first run's stderr has already been compared with the full text, I can require the second run to print the same, and I check again that the earlier file survives.

What these tests should pin down is therefore the placement of samples: the size, the order of rows, the order within a row, and the number of bytes per row at both depths. Nothing that is checked now becomes weaker, and the program itself needs no change. I expect it to pass as it stands, although the header layouts and the 16-bit early end rest on inference from neighbouring cases, so they deserve a look on the first run.

@@ -1,11 +1,40 @@
 // radpixmap run as a program: 8-bit samples through the Rec. 709 curve,
-// 16-bit ones scaled, header comments, the min/max line, invalid headers
-// and a raster that ends early.
+// 16-bit ones scaled, rows and pixels in the order of the file, header
+// comments, the min/max line, invalid headers and a raster that ends early.
 #include <gtest/gtest.h>
 
 #include "testkit.h"
 
 using namespace testkit;
+
+namespace {
+
+// Converts file and checks the size line and the whole output: its width
+// and height, and every pixel against want as stored in halves.
+void expect_converts(const char *what, const std::string &file, const image &want)
+{
+    temp_dir dir;
+    write_file(dir / "in.ppm", file);
+    run_result r = run("radpixmap", {dir / "in.ppm", dir / "out.exr"});
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "radpixmap: " + (dir / "in.ppm") + " [" + std::to_string(want.w) + "x" +
+                         std::to_string(want.h) + "]\n")
+        << what;
+    image out = read_exr(dir / "out.exr");
+    ASSERT_EQ(out.w, want.w) << what;
+    ASSERT_EQ(out.h, want.h) << what;
+    for (int y = 0; y < out.h; y++) {
+        for (int x = 0; x < out.w; x++) {
+            const rgba_t &got = out.at(x, y), &p = want.at(x, y);
+            EXPECT_NEAR(got.r, half_round(p.r), 1e-9) << what << " pixel " << x << ", " << y;
+            EXPECT_NEAR(got.g, half_round(p.g), 1e-9) << what << " pixel " << x << ", " << y;
+            EXPECT_NEAR(got.b, half_round(p.b), 1e-9) << what << " pixel " << x << ", " << y;
+            EXPECT_EQ(got.a, 1.0) << what << " pixel " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Radpixmap, ConvertsEightAndSixteenBitSamples)
 {
@@ -38,20 +67,34 @@
         {"signs", "P6\n+1 +1\n+255\n" + bytes({255, 0, 255}), {{1, 0, 1, 1}}},
     };
     for (const auto &c : cases) {
-        temp_dir dir;
-        write_file(dir / "in.ppm", c.file);
-        run_result r = run("radpixmap", {dir / "in.ppm", dir / "out.exr"});
-        ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
-        image out = read_exr(dir / "out.exr");
-        ASSERT_EQ(out.w, int(c.want.size())) << c.what;
-        for (int x = 0; x < out.w; x++) {
-            const rgba_t &got = out.at(x, 0), &want = c.want[x];
-            EXPECT_NEAR(got.r, half_round(want.r), 1e-9) << c.what << " pixel " << x;
-            EXPECT_NEAR(got.g, half_round(want.g), 1e-9) << c.what << " pixel " << x;
-            EXPECT_NEAR(got.b, half_round(want.b), 1e-9) << c.what << " pixel " << x;
-            EXPECT_EQ(got.a, 1.0) << c.what;
-        }
+        expect_converts(c.what, c.file, pixels(int(c.want.size()), 1, c.want));
     }
+}
+
+// The raster runs from the top row to the bottom one, each row from left to
+// right. No two pixels are alike and the sides differ, so that a flip or a
+// swap of width and height shows.
+TEST(Radpixmap, KeepsTheOrderOfRowsAndPixels)
+{
+    // 128, 21 and 20 of 255, decoded as above.
+    const double s128 = 0.26501262834715, s21 = 0.018991497209650234, s20 = 0.017429193899782133;
+    const std::string raster = bytes({255, 0, 0, 0, 255, 0,  //
+                                      0, 0, 255, 128, 0, 0,  //
+                                      0, 21, 0, 0, 0, 20});
+    const image want = pixels(2, 3, {{1, 0, 0, 1}, {0, 1, 0, 1},     //
+                                     {0, 0, 1, 1}, {s128, 0, 0, 1},  //
+                                     {0, s21, 0, 1}, {0, 0, s20, 1}});
+    expect_converts("2x3", "P6\n2 3\n255\n" + raster, want);
+    expect_converts("3x2", "P6\n3 2\n255\n" + raster, pixels(3, 2, want.px));
+    expect_converts("comments around the size", "P6\n# size next\n2 3\n# maxval next\n255\n" + raster,
+                    want);
+    expect_converts("size on the magic line", "P6 2 3\n255\n" + raster, want);
+    expect_converts("width and height on separate lines", "P6\n2\n3\n255\n" + raster, want);
+    expect_converts("16-bit rows",
+                    "P6\n1 3\n65535\n" + bytes({0xff, 0xff, 0, 0, 0, 0,  //
+                                                0, 0, 0x80, 0x00, 0, 0,  //
+                                                0, 0, 0, 0, 0, 1}),
+                    pixels(1, 3, {{1, 0, 0, 1}, {0, 32768 / 65535.0, 0, 1}, {0, 0, 1 / 65535.0, 1}}));
 }
 
 TEST(Radpixmap, MessagesWithSampleRange)
@@ -67,6 +110,12 @@
     EXPECT_EQ(r.out, "radpixmap: " + (dir / "in.ppm") + " [2x3]\n");
     EXPECT_EQ(r.err, progress("radpixmap", "Writing scanline", 3, 1) +
                          "\nradpixmap: Done (min 3, max 250).\n");
+    // The last pixel ends in the samples 10 and 3, both on the linear segment.
+    image out = read_exr(dir / "out.exr");
+    ASSERT_EQ(out.w, 2);
+    ASSERT_EQ(out.h, 3);
+    EXPECT_NEAR(out.at(1, 2).g, half_round(10 / 255.0 / 4.5), 1e-9);
+    EXPECT_NEAR(out.at(1, 2).b, half_round(3 / 255.0 / 4.5), 1e-9);
 }
 
 TEST(Radpixmap, InvalidHeadersCreateNoOutput)
@@ -118,9 +167,10 @@
     EXPECT_EQ(r.err, "radpixmap: Cannot open " + (dir / "none.ppm") + "\n");
 }
 
-// The data runs out in the middle of row 1 of 3: the raster is read to its
-// end, the reader says how many rows it could not fill, and the output is
-// not written; an earlier file at the target stays.
+// The data runs out in the middle of row 1 of 3, once with samples of one
+// byte and once with samples of two: the raster is read to its end, the
+// reader says how many rows it could not fill, and the output is not
+// written; an earlier file at the target stays.
 TEST(Radpixmap, ShortRasterWritesNothing)
 {
     temp_dir dir;
@@ -133,4 +183,14 @@
                          ": 2 of 3 rows could not be read, the first row 1: the file ends there\n" +
                          "radpixmap: " + (dir / "out.exr") + " was not written.\n");
     EXPECT_EQ(slurp(dir / "out.exr"), "earlier\n");
+
+    // Enough bytes for all three rows at 8 bits, for one and a half at 16.
+    const std::string err = r.err;
+    write_file(dir / "in.ppm", "P6\n2 3\n65535\n" + bytes({255, 255, 255, 255, 255, 255,  //
+                                                           255, 255, 255, 255, 255, 255,  //
+                                                           0, 20, 0, 40, 255, 7}));
+    r = run("radpixmap", {dir / "in.ppm", dir / "out.exr"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(slurp(dir / "out.exr"), "earlier\n");
 }
